TimeOutEndsTheFlightAfterFiveSeconds claims that rebounds keep the arrow's speed, but its arrow is launched so steeply that it passes above the ends of the walls and never strikes one. The claim is therefore never tested. The time-out test should cover a flight that really goes from wall to wall as well as the one that leaves the room. The tests for Maxcount, for an arrow after the level's end and for the endless arrow should also confirm that the walls turned the arrow round, so that none passes on an arrow that never rebounds.

The time-out test launches the arrow from the origin with direction (0.6, 0.8) in the ordinary room, lets 4.9 s pass and then checks that the speed is still close to 30, with the message "rebounds keep the speed". That message is only meaningful if the arrow has met a wall by then. Nothing in the test checks this, so I start from the geometry.

`room` places two walls at x = ±5, each 0.4 wide and 10 tall, and adds no floor or ceiling. The inner faces are therefore at x = ±4.8 and the walls end at y = ±5. At a speed of 30 the launch gives a velocity of 18 along x and 24 along y. The arrow passes y = 5 after about 0.21 s, when it is at x = 3.75. It would need about 0.27 s to reach x = 4.8, and by then it is at y = 6.4, well above the wall.

So the present test measures free flight. An arrow that lost half its speed at every bounce would pass it just as well. The comment about walls far apart and many bounces allowed suggests that rebounds are part of the scenario, but none takes place. The time-out itself is checked properly, and that part has to stay as strict as it is.

The direct remedy is to add a flight that is certain to meet the walls. I keep the steep launch as one case, because a flight that leaves the room must also time out, and I state there that it strikes nothing. The second case launches along (1, 0), so the arrow goes to and fro between the walls until the time-out. Both cases run through the same checks on speed, heading, verdict and laugh.

I considered closing the room with a floor and a ceiling and keeping the diagonal launch. That would also produce rebounds, but slanted hits and corners make the outcome depend on the shape of the arrow's collider and on whether a contact can spin its body. Those details belong to the arrow's template and not to this test. A head-on hit against a wall with restitution 1 and no friction should simply reverse the velocity, so it is the cleaner basis for a claim about speed.

The horizontal flight brings one trap with the heading check. Today the rotation is compared directly with the angle from `atan2`. When the arrow flies left, that angle is 180 or -180 degrees depending on the sign of a tiny or zero y velocity, and the object's rotation may hold the other of the two. The direct comparison would then report a difference of 360 degrees for a correct arrow. Taking the remainder of the difference by 360 removes that ambiguity, and the tolerance stays at 0.5 degrees.

Next comes the question of how to show that rebounds happened. Counting the "Mark" objects works where contacts act, but the arrow after the level's end and the endless arrow both ignore contacts and leave no marks. Their tests have a similar weakness. The endless one only asks that x stays within 5 units, which an arrow stopped dead in mid-room would satisfy. The one after the level's end only asks that the arrow still exists after 1.0 s, and an arrow that flew straight through the wall would satisfy that too.

What all of these flights share is the body's velocity, so I count how often its x component changes sign while the frames run. This belongs in `Level`, beside `verifies` and `laughs`, since several tests need it. It rounds the duration to frames in the same way as `PlayFixture::seconds`, so the moments at which the tests look at the level do not move. A zero velocity is skipped rather than remembered, so a turn that passes through a standstill is still counted once.

The counter must also cope with the arrow disappearing during the wait, which is exactly what the Maxcount test provokes. It then keeps running frames without looking at the arrow. Stopping early would weaken that test, because the checks for one verdict and one laugh are made after the full 2.0 s and should still catch a second ending.

In the Maxcount test the number of turns can be exact. The arrow is removed in the frame of its ending contact, so that last wall never shows a reversed velocity at the end of a frame. With Maxcount 3 there are 3 marks and 2 turns; with Maxcount 0 or 1 there is 1 mark and no turn. The present check would accept three effects left at one wall, whereas one turn fewer than the number of walls hit ties each effect to a real crossing.

For the long flights I use lower bounds. The inner faces are 9.6 units apart, so a crossing takes at most about 0.32 s at speed 30, and 4.9 s contains roughly fifteen strikes. A few may slip by a physics step, so requiring at least 10 is safe and still far from what a stalled arrow could reach. The endless arrow flies for 6.0 s and gets the same bound. After the level's end only 1.0 s is observed, which holds about three strikes, so I require at least 2.

For the steep case the expected counts of turns and marks are both exactly 0, which records why that case says nothing about rebounds. The comment above `room` should also say that the walls end at y = ±5 with nothing above or below, since that is the detail the time-out test overlooked. No game code is involved, and the existing checks on verdicts, kills, marks and sounds keep their expected values.

@@ -21,6 +21,7 @@
 const std::vector<std::string> kShipped = {"Arrow", "ArrowSpark", "Grulk", "GrulkBlood", "GrulkSplash", "GrulkSplashEffect"};
 
 // Walls at x = ±wall_x (inner faces 0.2 nearer) and the sound player; `extra` objects join them.
+// The walls end at y = ±5 and there is no floor or ceiling: a steep flight leaves the room.
 std::string room(const std::string& extra, int max_enemy = 3, float wall_x = 5) {
   std::string objects = "[" + level_controller_json(max_enemy) + R"(, {"include": "SoundPlayer"}, )" +
                         wall_json("WallRight", {wall_x, 0}, {0.4f, 10}) + ", " + wall_json("WallLeft", {-wall_x, 0}, {0.4f, 10});
@@ -59,6 +60,24 @@
   GameManager& gm() { return *GameManager::m_instance.get(); }
   int verifies() const { return play.lines("_no_losstime ="); }
   int laughs() const { return play.plays("laugh", "SoundPlayer/Effects"); }
+  // Plays on for `s` seconds and counts how often the arrow's flight along x turned round: its
+  // rebounds from the walls, also those of an arrow that ignores contacts and leaves no mark.
+  // The time is played to its end even when the arrow is gone before.
+  int rebounds_in(double s) {
+    int turns = 0;
+    float before = 0;
+    const int n = static_cast<int>(s / PlayFixture::kFrame + 0.5);
+    for (int i = 0; i < n; ++i) {
+      play.frames(1);
+      const SceneObject* arrow = play.find("Arrow");
+      if (!arrow) continue;
+      const float now = arrow->get_component<PhysicsBody>()->velocity().x;
+      if (now == 0) continue;
+      if (before * now < 0) ++turns;
+      before = now;
+    }
+    return turns;
+  }
 };
 
 TEST(Ricochet, MaxcountCountsTheEndingContact) {
@@ -71,7 +90,7 @@
     Level level(room(arrow_json({0, 0}, c.max_count)));
     level.start();
     level.play.last_arrow_in_flight();
-    level.play.seconds(2.0);
+    EXPECT_EQ(level.rebounds_in(2.0), c.walls_hit - 1) << "every wall but the last turned it round";
     EXPECT_EQ(level.play.find("Arrow"), nullptr) << "the flight ended";
     EXPECT_EQ(level.play.count_named("Mark"), c.walls_hit) << "one hit effect per wall";
     EXPECT_EQ(level.verifies(), 1);
@@ -100,20 +119,40 @@
 }
 
 TEST(Ricochet, TimeOutEndsTheFlightAfterFiveSeconds) {
-  // Walls far apart and many bounces allowed: only the time-out can end this flight.
-  Level level(room(arrow_json({0, 0}, 1000)));
-  level.start({0.6f, 0.8f});
-  level.play.last_arrow_in_flight();
-  level.play.seconds(4.9);
-  ASSERT_NE(level.play.find("Arrow"), nullptr);
-  EXPECT_EQ(level.verifies(), 0);
-  const Vec2 v = level.play.find("Arrow")->get_component<PhysicsBody>()->velocity();
-  EXPECT_NEAR(std::hypot(v.x, v.y), 30.0f, 0.3f) << "rebounds keep the speed";
-  EXPECT_NEAR(level.play.find("Arrow")->rotation(), std::atan2(v.y, v.x) * 57.29578f, 0.5f) << "the arrow points along its flight";
-  level.play.seconds(0.2);
-  EXPECT_EQ(level.play.find("Arrow"), nullptr);
-  EXPECT_EQ(level.verifies(), 1);
-  EXPECT_EQ(level.laughs(), 1);
+  // Many bounces allowed: only the time-out can end these flights. The steep one passes the
+  // walls' upper ends (y = 5) at x = 3.75 and strikes nothing; the flat one goes to and fro
+  // between the walls, about 0.3 s each way.
+  struct Case {
+    const char* name;
+    Vec2 direction;
+    bool meets_walls;
+  };
+  for (const Case c : {Case{"steep, out of the room", {0.6f, 0.8f}, false}, Case{"flat, from wall to wall", {1, 0}, true}}) {
+    SCOPED_TRACE(c.name);
+    Level level(room(arrow_json({0, 0}, 1000)));
+    level.start(c.direction);
+    level.play.last_arrow_in_flight();
+    const int rebounds = level.rebounds_in(4.9);
+    const SceneObject* arrow = level.play.find("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(level.verifies(), 0);
+    if (c.meets_walls) {
+      EXPECT_GE(rebounds, 10);
+      EXPECT_GE(level.play.count_named("Mark"), 10);
+    } else {
+      EXPECT_EQ(rebounds, 0);
+      EXPECT_EQ(level.play.count_named("Mark"), 0);
+    }
+    const Vec2 v = arrow->get_component<PhysicsBody>()->velocity();
+    EXPECT_NEAR(std::hypot(v.x, v.y), 30.0f, 0.3f) << "flight and rebounds keep the speed";
+    // Modulo a full turn: flying left is 180 as well as -180 degrees.
+    const float off = std::remainder(arrow->rotation() - std::atan2(v.y, v.x) * 57.29578f, 360.0f);
+    EXPECT_NEAR(off, 0.0f, 0.5f) << "the arrow points along its flight";
+    level.play.seconds(0.2);
+    EXPECT_EQ(level.play.find("Arrow"), nullptr);
+    EXPECT_EQ(level.verifies(), 1);
+    EXPECT_EQ(level.laughs(), 1);
+  }
 }
 
 TEST(Ricochet, EnemyCrossedTwiceIsCountedOnce) {
@@ -229,7 +268,7 @@
   level.start();
   level.play.last_arrow_in_flight();
   level.gm().GameEnd = true;
-  level.play.seconds(1.0);
+  EXPECT_GE(level.rebounds_in(1.0), 2) << "the walls still turn it round";
   ASSERT_NE(level.play.find("Arrow"), nullptr) << "the wall did not end it";
   EXPECT_EQ(level.play.get<Ricochet>("Arrow").count, 0);
   EXPECT_EQ(level.play.count_named("Mark"), 0);
@@ -244,7 +283,7 @@
                    grulk_json("Grulk", {2, 0})));
   level.play.load("Room");
   level.play.last_arrow_in_flight();
-  level.play.seconds(6.0);
+  EXPECT_GE(level.rebounds_in(6.0), 10) << "it keeps flying from wall to wall";
   ASSERT_NE(level.play.find("Arrow"), nullptr);
   EXPECT_EQ(level.play.get<Ricochet>("Arrow").count, 0);
   EXPECT_LT(std::fabs(level.play.find("Arrow")->position().x), 5.0f) << "still rebounding inside the room";
